The tests of the automatic effect, the unit copies and the death clones spell out the same steps by hand. They make a held unit, mark it and place it, they fill the copy queue entry by entry, and they fell a unit by a skill and wait for what comes back. The repetition hides what each test is about, and it has drifted: the uncredited unit is used without checking that it was made, and a first return is looked for on side 2 only. State each of these steps once, keep the present checks, and close those two gaps.

Three sequences recur in these tests, and none of them is what the tests are about. The first makes a unit with the deferred flag, changes a field or a state on it, and hands it to `placeElemental`. The second appends a `PendingUnit` for side 1 to the queue of a `GEAutoClone`. The third takes `spawnNow()`, calls `killBySkill`, steps the clock with `runTo` and reads `spawnedSince`. A reader has to check each time whether a small difference in the sequence is intended.

The held-unit sequence is written three times: for the split part, for the uncredited unit, and for the unit that is already moving. Its order matters, because the effects judge a unit when it is placed, so the mark has to be there before that. Today this order is explained in a comment at each site, and the second comment only refers back to the first one.

The copies of that sequence have also drifted apart. The split part and the moving unit are each followed by `ASSERT_NE` against a null pointer, but `uncredited` is dereferenced on the next statement without any check. `createElemental` answers null for a key without a unit or whose definition does not read. If that happened for key 104, the test would crash instead of failing with a message.

I put the sequence into the fixture as `placePrepared`, which takes the unit's index and a callable that prepares the held unit. The order is then fixed by the function and explained in one comment. A pair of functions, one to make and one to place, would be closer to the present lines, but it would leave the order to each test again, and the order is the part that can go wrong.

`placePrepared` returns a pointer and not a reference. A fatal assertion cannot be used in a function that returns a value, so the helper cannot stop the test by itself. It returns null without preparing or placing anything, and each test asserts on the result. The two existing assertions therefore stay fatal, and the uncredited unit gains the one it lacks.

The one difference in timing is that the assertion now comes after the placing instead of between the making and the placing. When the unit was made, the assertion passes in either position. When it was not made, the helper has already returned, so nothing touches a null pointer before the assertion reports it.

For the queue I add `queueCopies`, which takes the effect, the key, the source id and a count that defaults to 1. Four appends use it, in three tests. Player and due time are the same in three of them, namely side 1 and `spawnNow()`, and those are the arguments that hide the interesting ones. After the change, the skipped copy reads as key 101 with `copy.runningId`, and the entry behind it as key 102 with source 999.

The overflow test is the exception, because it passes 0 as the due time. With the helper it passes the current spawn time instead. The due time only sets when an entry may leave the queue, and in this test the effect is not cast and no frame runs, so nothing leaves in either case. The numbers stay as they are: 70 requests for two units each ask for 140 entries, the queue stops at `PendingUnits::kCapacity`, which is 128, and the line about dropped units is still expected once. I also let the loop count the source ids from 1 to 70 directly, which gives the same ids as the cast of `i + 1`.

The third sequence becomes `spawnedAfterSkillDeath`. It fells the unit, runs the clock on by the given seconds and returns the units that each side received in that time. I return both sides in a small struct, `BySide`, because the clone's second death is already checked on both sides. A function with the side as a parameter would not do, since asking about the second side would mean felling the unit again.

Having both sides at hand also shows a gap. After the first death, the inverted test only looks at side 2, so an effect that brought the unit back for both sides would pass that step. Its sibling without a delay has the same blind spot. I add a check to each that side 1 receives nothing. This follows from the behaviour that the tests already describe: the effect is inverted, so a fallen unit of side 1 comes back for side 2, and nothing else in those tests makes a unit for side 1 in the meantime.

The new check on side 1 needs some care, because the unit to be felled is itself a unit of side 1. `unitOf` runs while the argument is evaluated, so its spawn is recorded no later than the time that the helper takes at its start. `spawnedSince` keeps only records that are strictly later than the given time. If the unit spawns at 10.0 and dies at 10.0, its own record is left out, and the list of side 1 is empty as expected.

The waiting time needs a look too. The present lines compute `killed + 1 + 2 * kFrame`, while the new ones add `1 + 2 * kFrame` as one value. With `kFrame` at 0.017 and a death at 10.0, both give a target of 11.034. The two ways of summing can differ in the last bits, but `runTo` compares with a tolerance of 1e-9, so the clock stops at the same frame. In the test without a delay, the sum is `killed + 1.5` both before and after.

I leave the other repetition alone. Many tests take the time and then call `castGlobal`, but those are two short lines, and the time is often needed later in the same test for other windows. Hiding them would save little and would touch tests that have nothing to do with these three sequences.

The existing expectations are what has to hold after the change: no haste on the split part or the uncredited unit, an empty queue after the banned and the moving unit, the single unit of key 102 after the skipped entry, and one or no return of the clone depending on `retrofeed`. They all remain with their values. Since only test code changes, the helpers need no tests of their own; a wrong order in `placePrepared` would probably show at once as a haste or a queue entry that should not be there.

@@ -60,6 +60,37 @@
             if (record.time > time && record.side == number)
                 found.push_back(record);
         return found;
+    }
+    // The units each side received in one stretch of time.
+    struct BySide {
+        std::vector<SpawnRecord> one;
+        std::vector<SpawnRecord> two;
+    };
+    // Fells the unit by a skill and steps frames for the seconds. What comes back are the units made
+    // after the death, so the felled unit's own spawn is not among them.
+    BySide spawnedAfterSkillDeath(Elemental& unit, double seconds) {
+        const double killed = spawnNow();
+        killBySkill(unit);
+        runTo(killed + seconds);
+        return {.one = spawnedSince(killed, 1), .two = spawnedSince(killed, 2)};
+    }
+    // A tier-1 unit of side 2 that is made held, handed to `prepare` and only then placed. The
+    // effects judge a unit when it is placed, so whatever they judge it by has to be set in
+    // `prepare`. Null when no unit was made, and then nothing is prepared or placed.
+    template <class Prepare>
+    Elemental* placePrepared(int32_t index, Prepare prepare) {
+        Elemental* held = match().world().createElemental(1, index, false, 0, &side(2), true);
+        if (!held)
+            return nullptr;
+        prepare(*held);
+        match().world().placeElemental(*held, nullptr);
+        return held;
+    }
+    // Queues copies for side 1 by hand, as if the unit with the source's running id had been cast.
+    // They are appended with the current time, so an empty queue has them due at once instead of a
+    // delay later.
+    void queueCopies(GEAutoClone& global, SkillKey key, uint64_t source, int32_t count = 1) {
+        global.queue.append({.key = key, .player = &side(1), .source = source}, count, spawnNow(), global);
     }
     // A wave maker of one entry per key, count 1 each, built in place.
     GEAutoSpawn& spawner(const std::vector<GEAutoSpawn::Wave>& waves, float loop, float delay) {
@@ -314,17 +345,12 @@
     Elemental* clone = plain.clone(&side(1), CloneKind::Copy, CloneMark::Marked);
     ASSERT_NE(clone, nullptr);
     EXPECT_FALSE(global.done.contains(clone->runningId)) << "clone";
-    Elemental* held = match().world().createElemental(1, 2, false, 0, &side(2), true);
-    ASSERT_NE(held, nullptr);
-    // Set between making and placing, because the effect decides when the unit is placed. A
-    // parent's running id is what marks a part of a split unit.
-    held->parentRunningId = plain.runningId;
-    match().world().placeElemental(*held, nullptr);
-    EXPECT_EQ(hasteOn(*held), 0) << "split part";
-    Elemental* uncredited = match().world().createElemental(1, 4, false, 0, &side(2), true);
-    // Like the parent's id above, this mark has to be there before the placing.
-    uncredited->noKillCredit = true;
-    match().world().placeElemental(*uncredited, nullptr);
+    // A parent's running id is what marks a part of a split unit.
+    const Elemental* part = placePrepared(2, [&](Elemental& unit) { unit.parentRunningId = plain.runningId; });
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(hasteOn(*part), 0) << "split part";
+    const Elemental* uncredited = placePrepared(4, [](Elemental& unit) { unit.noKillCredit = true; });
+    ASSERT_NE(uncredited, nullptr);
     EXPECT_EQ(hasteOn(*uncredited), 0) << "no kill credit";
     // Still the one cast for the first unit: the clone's haste came along with the copying and not
     // from a cast.
@@ -369,16 +395,15 @@
     global.banned = {102};
     castGlobal(global);
     unitOf(102, 1);
-    Elemental* moved = match().world().createElemental(1, 3, false, 0, &side(2), true);
+    // Already past its first state when the effect hears of it.
+    const Elemental* moved = placePrepared(3, [](Elemental& unit) {
+        unit.setState(ElementalState::Spawning);
+        unit.setState(ElementalState::Moving);
+    });
     ASSERT_NE(moved, nullptr);
-    // Taken through its states before the placing, so that it is already past the first one when
-    // the effect hears of it.
-    moved->setState(ElementalState::Spawning);
-    moved->setState(ElementalState::Moving);
-    match().world().placeElemental(*moved, nullptr);
     EXPECT_TRUE(global.queue.entries.empty());
     // A key without a unit: the entry is used up, nothing made.
-    global.queue.append({.key = 199, .player = &side(1), .source = 1}, 1, spawnNow(), global);
+    queueCopies(global, 199, 1);
     const size_t before = recorder->spawned.size();
     // Two frames are enough, because the entry was appended with the current time and is due at
     // once instead of a delay later.
@@ -399,8 +424,8 @@
     global.cloned.insert(copy.runningId, [](uint64_t) { return true; });
     // Stands ahead of the entry for 102, and both are due now. If skipping it cost a delay, 102
     // would come half a second later and not within the single frame stepped below.
-    global.queue.append({.key = 101, .player = &side(1), .source = copy.runningId}, 1, spawnNow(), global);
-    global.queue.append({.key = 102, .player = &side(1), .source = 999}, 1, spawnNow(), global);
+    queueCopies(global, 101, copy.runningId);
+    queueCopies(global, 102, 999);
     const double start = spawnNow();
     harness.frame();
     const std::vector<SpawnRecord> made = spawnedSince(start, 1);
@@ -414,8 +439,8 @@
     auto& global = loaded<GEAutoClone>(10017);
     // The effect is not cast and no frame runs, so nothing leaves the queue while seventy requests
     // for two units each fill it past its bound.
-    for (int i = 0; i < 70; ++i)
-        global.queue.append({.key = 101, .player = &side(1), .source = static_cast<uint64_t>(i + 1)}, 2, 0, global);
+    for (uint64_t source = 1; source <= 70; ++source)
+        queueCopies(global, 101, source, 2);
     EXPECT_EQ(global.queue.entries.size(), PendingUnits::kCapacity);
     const std::string text = captured.text();
     const size_t first = text.find("further units are dropped");
@@ -453,23 +478,19 @@
         global.retrofeed = retrofeed;
         castGlobal(global);
 
-        Elemental& fallen = unitOf(103, 1);
-        const double killed = spawnNow();
-        killBySkill(fallen);
         // The delay of 1 second, with two frames of slack because the clock moves in whole frames.
-        runTo(killed + 1 + 2 * kFrame);
-        const std::vector<SpawnRecord> back = spawnedSince(killed, 2);
-        ASSERT_EQ(back.size(), 1u) << retrofeed;
-        Elemental& clone = *back[0].unit;
+        const double wait = 1 + 2 * kFrame;
+        const BySide back = spawnedAfterSkillDeath(unitOf(103, 1), wait);
+        ASSERT_EQ(back.two.size(), 1u) << retrofeed;
+        EXPECT_TRUE(back.one.empty()) << retrofeed;
+        Elemental& clone = *back.two[0].unit;
         EXPECT_TRUE(clone.isClone);
-        EXPECT_EQ(back[0].key, 103);
+        EXPECT_EQ(back.two[0].key, 103);
 
         // The clone felled again: clone and inversion cancel out, so it stays with side 2.
-        const double again = spawnNow();
-        killBySkill(clone);
-        runTo(again + 1 + 2 * kFrame);
-        EXPECT_EQ(spawnedSince(again, 2).size(), retrofeed ? 1u : 0u) << retrofeed;
-        EXPECT_TRUE(spawnedSince(again, 1).empty()) << retrofeed;
+        const BySide again = spawnedAfterSkillDeath(clone, wait);
+        EXPECT_EQ(again.two.size(), retrofeed ? 1u : 0u) << retrofeed;
+        EXPECT_TRUE(again.one.empty()) << retrofeed;
         // Ends this pass's effect, or the next pass would have two of them bringing units back.
         global.expire();
     }
@@ -545,15 +566,12 @@
     global.delay = 0;
     global.count = 2;
     castGlobal(global);
-    Elemental& fallen = unitOf(101, 1);
-    const double killed = spawnNow();
-    killBySkill(fallen);
     // For both clones to fit into 1.5 seconds at a spacing of 1, the first has to come within half
     // a second of the death.
-    runTo(killed + 1.5);
-    const std::vector<SpawnRecord> back = spawnedSince(killed, 2);
-    ASSERT_EQ(back.size(), 2u);
-    expectSpacings(timesOf(back), {1});
+    const BySide back = spawnedAfterSkillDeath(unitOf(101, 1), 1.5);
+    EXPECT_TRUE(back.one.empty());
+    ASSERT_EQ(back.two.size(), 2u);
+    expectSpacings(timesOf(back.two), {1});
 }
 
 } // namespace
